The settings reading test says that building a store never rewrites or drops a saved value, but after each row it compares just one key, the hidden layout map. If construction replaced a stored number, emptied a bypass list or deleted a release list that does not decode, that comparison would still pass. Every key seeded by the reading table should be confirmed unchanged after construction, including its kind and its absence, with the affected key named on failure. The legacy token test should likewise confirm that moving the token out leaves neighbouring settings alone, since losing saved settings silently harms users.

The table loop makes a promise that it barely checks. The comment after `c.check(*store)` says that reading never rewrites or drops a value, however it reads. The comparison below it covers one key: `layoutHidden` is taken from the defaults after `c.stored(*defaults)` and compared once the store exists. Any row that does not seed the hidden layout map therefore compares an invalid `QVariant` with another invalid `QVariant`, which says nothing about the values that the row did store.

That matters most for values of the wrong kind, because a constructor that tidies them up is an easy mistake to make. Suppose a row stores the number 0 under the pelorin routing key and construction writes the default `true` back. The store's getters still look right and the hidden layout map is still absent on both sides, so the present comparison passes. With a snapshot of all the table's keys, the value before is 0 and the value after is `true`, so the check fails and prints the key.

I want the snapshot to cover a fixed list of keys and not just the ones a given row happens to seed. The present code deliberately takes its snapshot even when the key is absent, so that an added key shows up, and I must not lose that. `UserDefaults` declares no way to enumerate its keys, so I list the table's keys once as `tableKeys` and let `savedSettings` read each of them into a `QVariantMap`. An absent key goes in as an invalid value and has to come out invalid again. The cost is that a future row with a new key must extend the list, and the comment above the list says so.

Another option is a `UserDefaults` double that fails on any write or erase during construction. It would be stricter, but it would also forbid harmless calls, such as erasing a key that is not there. The promise in the comment is about the stored values, so comparing those values is the right level.

Equality alone is not quite enough. In Qt 6, two `QVariant` values of different numeric types compare by number, and `bool` counts as numeric there. A kill switch stored as 1 and rewritten as `true` would therefore compare equal. The settings interface keeps those JSON types apart, and `boolReading` exists because a number and a Boolean are different things in it. So `expectSettingsKept` compares `typeId()` as well as the value. For the stored 1, the value check accepts `true`, but the type check sees an integer before and a Boolean after, and fails.

The legacy token test is the other place where this belongs, because there construction does remove something from the plain defaults. Today it asserts that the token key is gone and that the secret holds the expected text, while nothing in the loop looks at a neighbouring setting. I seed a kill switch of 1 and a one-entry bypass list beside the token in each row, take the snapshot just before `makeStore`, and compare straight after the token check. A removal that reached too far, for example one that cleared more than its own key, would then fail with the affected key named.

The token key itself stays out of `tableKeys`, since its removal is the expected result and the existing `EXPECT_FALSE` already pins it. I take the snapshot inside the loop, so each row is judged on its own construction and not on whatever an earlier store did as it went away.

These checks should hold with the store as it stands: the settings save themselves when a field's setter runs its hook, and construction is expected to run no setter hook. I infer from this that the constructor writes none of the table's keys, and running the suite has to confirm it. No existing expectation is weakened, because the hidden layout map remains among the compared keys, and its comparison now covers the type as well. Both failure messages stream the key, and the enclosing `SCOPED_TRACE` still gives the row.

@@ -33,6 +33,33 @@
     std::function<void(platform::UserDefaults&)> stored;
     std::function<void(const VektamorStore&)> check;
 };
+
+// The keys the reading table seeds. A row that seeds a key not named here must add it, or the
+// comparison after construction does not cover it.
+constexpr const char* tableKeys[] = {
+    "VektamorPelorinRouting", "VektamorDisconnectAlert", "VektamorKillSwitch",  "VektamorHttpsTransport",
+    "VektamorOpenAtLogin",    "VektamorSelectedNode",    "VektamorBypassHosts", "VektamorLayoutOrder",
+    "VektamorLayoutHidden",   "VektamorDayHistory",      "VektamorReleases",
+};
+
+// What each table key holds now; an absent key is kept as an invalid value.
+QVariantMap savedSettings(const platform::UserDefaults& defaults) {
+    QVariantMap saved;
+    for (const char* key : tableKeys)
+        saved.insert(key, defaults.value(key));
+    return saved;
+}
+
+// Checks that every table key still holds what the snapshot has. The type is compared as well,
+// because a QVariant of 1 equals one of true.
+void expectSettingsKept(const platform::UserDefaults& defaults, const QVariantMap& before) {
+    for (const char* key : tableKeys) {
+        const QVariant now = defaults.value(key);
+        const QVariant then = before.value(key);
+        EXPECT_EQ(now, then) << key;
+        EXPECT_EQ(now.typeId(), then.typeId()) << key;
+    }
+}
 
 // Each saved key, missing, well formed and of the wrong kind.
 TEST_F(StoreSettingsTest, ConstructionReadsEveryKeyByItsKind) {
@@ -175,13 +202,13 @@
         // Seeded after reinstallServices and before makeStore, because the store reads these keys
         // only while it is being built.
         c.stored(*defaults);
-        // Snapshot of the one key compared after construction, taken even when it is absent, so an
-        // added key would show as well.
-        const QVariant layoutHidden = defaults->value("VektamorLayoutHidden");
+        // Snapshot of all the table's keys, the absent ones too, so an added key would show as
+        // well.
+        const QVariantMap before = savedSettings(*defaults);
         const auto store = makeStore();
         c.check(*store);
         // Reading never rewrites or drops a value, however it reads.
-        EXPECT_EQ(defaults->value("VektamorLayoutHidden"), layoutHidden);
+        expectSettingsKept(*defaults, before);
     }
     // Summed over every row, construction alone never called the panel or the login item hook and
     // never asked for notification permission.
@@ -254,9 +281,15 @@
         // Every row starts with "kept" in the secret store, so each outcome can be told apart from
         // the seeded token.
         ASSERT_EQ(keychainSaveSessionToken(QStringLiteral("kept")), KeychainSave::kept);
+        // Settings beside the token, one of them a number where a Boolean belongs: only the token
+        // may leave the defaults.
+        m_defaults->setValue("VektamorKillSwitch", 1);
+        m_defaults->setValue("VektamorBypassHosts", QStringList{QStringLiteral("10.0.0.0/8")});
         m_defaults->setValue("VektamorSessionToken", c.legacy);
+        const QVariantMap before = savedSettings(*m_defaults);
         const auto store = makeStore();
         EXPECT_FALSE(m_defaults->contains("VektamorSessionToken"));
+        expectSettingsKept(*m_defaults, before);
         EXPECT_EQ(store->sessionToken(), c.expected);
         EXPECT_EQ(keychainReadSessionToken(), c.expected);
     }
